A history request can ask for the alarm history in place of readings, but PrintHistory ignores that and prints readings or rollups anyway. Print the alarms of the requested loggers and time span instead, in the requested format, so that users can see when alarms fired and resolved.

HistoryRequest has an `alarms` flag that stands for the alarm history in place of readings, and the contract of PrintHistory says that alarms are written as FormatAlarm writes them. The present code opens the store and goes straight to `store.Find(request.query)` without looking at the flag. Someone who asks for alarms therefore gets readings or rollups with no sign that the request was misunderstood, which is worse than an error.

The store already offers what is needed. `FindAlarms` takes the same Query, returns the alarms of its loggers and span in time order and does not use its resolution, so `request.query` can be passed as it is. I put the alarm output into a small helper, AddAlarms, and branch to it before `Find`. Threading alarms through the readings path would be awkward: the csv header there is chosen by `found.resolution`, which means nothing for alarms, and `Find` would load a result that nobody prints. The ChunkedOutput has to be created before the branch so that both paths write through it.

Take a text request with `alarms` set, on a store holding one alarm for a logger named Freezer 2 on /dev/ttyUSB0. Today it prints that logger's readings or rollups for the span, and the alarm appears nowhere. With the branch it prints a single line of the form `TIME Freezer 2 (/dev/ttyUSB0): alarm T-above firing (T 12.5, limit 10)`. A csv request with `alarms` set that matches no alarm gives just `kAlarmCsvHeader`, which starts with `time,port,port_id`, so a program reading the output still finds its columns. In text or json the same request gives no records.

With `alarms` left at its default of false, the code still runs the same `Find` and picks the header the same way. A port that the store does not know probably makes `FindAlarms` throw as `Find` does, and that exception simply passes to the caller. A test should append a firing and a resolved alarm with `AppendAlarms`, then check their order, that `from` and `to` limit them, that no reading is mixed in, and that csv without a match is the header alone.

@@ -42,6 +42,14 @@
     std::string pending_;
 };
 
+// The alarms of the request's loggers and span, in time order. The query's resolution plays no
+// part, and the csv header is written even when no alarm follows.
+void AddAlarms(store::Store &store, const HistoryRequest &request, ChunkedOutput &out) {
+    const std::vector<store::AlarmRecord> alarms = store.FindAlarms(request.query);
+    if (request.format == OutputFormat::Csv) out.Add(std::string(store::kAlarmCsvHeader));
+    for (const store::AlarmRecord &alarm : alarms) out.Add(store::FormatAlarm(request.format, alarm));
+}
+
 // An empty span has no `first`; when `first` is set, `last` must be set too, as it is read
 // unchecked.
 std::string SpanText(const store::Span &span) {
@@ -58,10 +66,16 @@
 
 void PrintHistory(const HistoryRequest &request, reader::Output &output) {
     store::Store store(request.store, store::Store::Mode::Read);
+    ChunkedOutput out(output);
+    // Alarms come in place of readings and rollups, never beside them.
+    if (request.alarms) {
+        AddAlarms(store, request, out);
+        out.Flush();
+        return;
+    }
     // The whole result is held in memory before the first line is written. Its resolution is the
     // one the store settled on, which matters when the request said auto.
     const store::QueryResult found = store.Find(request.query);
-    ChunkedOutput out(output);
     // The header depends on the resolution found, not on the one requested, and is written even
     // when no record follows.
     if (request.format == OutputFormat::Csv)
